The helpers that build nested arrays and objects for the JSON reader tests each repeat text in their own way, with the same size cast written three times between them. Repetition should be expressed one way so the helpers read at a glance, with every generated text staying identical.

`nested_arrays` and `nested_objects` do the same job: they put some opening text down `depth` times and then close it `depth` times. They are written differently because the `std::string` fill constructor repeats only a single character. Brackets and braces fit it, but the object opening `{"a":` is five characters long, so `nested_objects` falls back to a loop for the front half and the constructor for the back half. Each constructor call also casts `depth` to `std::size_t`, which hides a very simple expression. The out-of-range row that builds a "2" followed by 309 zeros uses the same constructor directly.

I want one small helper, `repeated`, that takes a string and an `int` count and appends the string that many times. Both nesting functions then become single expressions that show the shape of the text they return, and the casts disappear because the count stays an `int`. I considered one wrapper taking an opening, a core and a closing text, but arrays have no core, so that call would carry an empty argument just to fit the signature. Repetition is the part that is really shared. The long-number row can use the helper too, so that the table does not keep a second idiom for the same thing.

For `nested_arrays(3)`, the present code joins three `[` and three `]` into `[[[]]]`, and the new expression joins the same two pieces. For `nested_objects(2)`, the loop gives `{"a":{"a":`, then comes `0`, then `}}`. The new form concatenates those same three parts into `{"a":{"a":0}}`. The number row still has 310 digits, which matches the column 310 in its expected message.

A depth of 0 also behaves as before: arrays give an empty string and objects give `0`. The names and parameters of both nesting functions stay, so their callers need no change. No new test is needed, because the exact texts and columns in the tables already pin what the helpers produce.

@@ -17,16 +17,18 @@
 using qv::commands::parse_json;
 using qv::commands::write_json;
 
+// repeated("ab", 3) gives "ababab"; a count of 0 gives an empty string.
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int copy = 0; copy < count; ++copy) text += piece;
+  return text;
+}
+
 // nested_arrays(3) gives "[[[]]]"; the depth is the number of opening brackets.
-std::string nested_arrays(int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); }
+std::string nested_arrays(int depth) { return repeated("[", depth) + repeated("]", depth); }
 
 // nested_objects(2) gives {"a":{"a":0}}; each level adds five characters before the final 0.
-std::string nested_objects(int depth) {
-  std::string text;
-  for (int level = 0; level < depth; ++level) text += "{\"a\":";
-  text += "0";
-  return text + std::string(static_cast<std::size_t>(depth), '}');
-}
+std::string nested_objects(int depth) { return repeated("{\"a\":", depth) + "0" + repeated("}", depth); }
 
 // One accepted text and the exact compact form write_json must produce for it.
 struct Accepted {
@@ -133,7 +135,7 @@
       {"1e+x", "invalid number at line 1 column 4"},
       {"[1e400]", "number out of range at line 1 column 6"},
       {"1e99999999999", "number out of range at line 1 column 12"},
-      {"2" + std::string(309, '0'), "number out of range at line 1 column 310"},
+      {"2" + repeated("0", 309), "number out of range at line 1 column 310"},
       {"\"\xFF\"", "invalid unicode code point at line 1 column 3"},
       {"\"\xED\xA0\x80\"", "invalid unicode code point at line 1 column 5"},
       {"\"a\tb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
